The first module parse in the XML benchmark is timed together with loading the module library, a one-off cost the pugixml baseline does not pay. Module loading should stay out of the timings, so that short runs still give fair ratios.

ParseWithModule calls ModuleFactory() itself, and both ModuleParse and ModuleParseWalk call ParseWithModule inside `for (auto _ : state)`. ModuleFactory probably loads the library and makes the class object on its first call, then keeps the result. Whichever of these two benchmarks runs first therefore pays for the load inside its first timed iteration. ModuleWalkAgain does not have this problem, because it parses its document before its loop starts.

The cost is spread over the iterations, so it matters most when there are few. Suppose loading takes 4 ms and a parse takes 40 ms. One iteration of ModuleParse then reports 44 ms today, and ten iterations report 40.4 ms per iteration. With the factory obtained before the loop, both cases report 40 ms. Under default settings Google Benchmark usually repeats a short function with more iterations, so the load mostly lands in a trial run and only skews the estimate of how many iterations are needed. With a setting such as `--benchmark_min_time=1x`, that first run is the one reported, and it feeds directly into the ratio to PugiParse.

I could put a bare ModuleFactory() call ahead of each loop, but it would look like a useless statement and ParseWithModule would still hide a possible load. Loading in main would also make a run filtered to the pugixml benchmarks depend on the module. Instead, ParseWithModule takes the factory as a parameter. Each caller then has to obtain it, and ModuleParse and ModuleParseWalk do so before their loops. ModuleWalkAgain passes ModuleFactory() directly, since its parse is already untimed.

The request, the check on Query and the exit on a refused document stay as they are, and each timed iteration of ModuleParse and ModuleParseWalk still covers the parse and the Release. An automated test would be fragile here because it would depend on timing. A useful manual check is to run ModuleParse alone with a single iteration and compare it with a longer run. Some difference may remain from cold caches or from the module's own first-use work, which this change does not try to remove.

@@ -101,10 +101,12 @@
     return factory;
 }
 
-IMyXMLDom* ParseWithModule() {
+// Takes the factory instead of asking for it: the first ModuleFactory call
+// loads the library, which has to happen outside a benchmark's timed loop.
+IMyXMLDom* ParseWithModule(IUnknow* factory) {
     OpenRequest request = MakeXMLRequest(XMLOpenMode::Parse, SceneText().c_str());
     IUnknow* made = nullptr;
-    if (ModuleFactory()->Query(&made, ClassId::XMLDocument, &request) != 0) {
+    if (factory->Query(&made, ClassId::XMLDocument, &request) != 0) {
         std::fprintf(stderr, "the module refused the scene document\n");
         std::exit(1);
     }
@@ -140,14 +142,16 @@
 }
 
 void ModuleParse(benchmark::State& state) {
-    for (auto _ : state) ParseWithModule()->Release();
+    IUnknow* factory = ModuleFactory();  // loads the module before the clock starts
+    for (auto _ : state) ParseWithModule(factory)->Release();
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(SceneText().size()));
 }
 
 void ModuleParseWalk(benchmark::State& state) {
+    IUnknow* factory = ModuleFactory();  // loads the module before the clock starts
     Counts counts;
     for (auto _ : state) {
-        IMyXMLDom* document = ParseWithModule();
+        IMyXMLDom* document = ParseWithModule(factory);
         counts = Counts();
         WalkModule(document->GetRoot(), counts);
         document->Release();
@@ -157,7 +161,7 @@
 
 // The second walk of a document finds every element object made already.
 void ModuleWalkAgain(benchmark::State& state) {
-    IMyXMLDom* document = ParseWithModule();
+    IMyXMLDom* document = ParseWithModule(ModuleFactory());
     Counts counts;
     WalkModule(document->GetRoot(), counts);
     for (auto _ : state) {
